When a date typing test fails, the output is hard to trace back to its case. The keys are printed raw, so Enter and Tab come out as control characters. Cases that differ only in the section clicked first, the days allowed or the window's state look the same, and the ways an edit goes away are bare numbers. Make a failure identify its case and show what the field held between clicks, which messages appeared and, for the unbound edit, where the focus ended. A click with no position to go to should fail by itself. Existing expectations stay.

The table-driven tests here identify a case only by their SCOPED_TRACE. In the unbound edit test the trace is the display format, a space and `c.keys`; in the masked test it is the mask, a space and `c.keys`. All the other information about a case is left out, so whoever reads a failure has to work back to the table row from incomplete data.

The keys are the first problem. They use '\r' for Enter and '\t' for Tab, and the trace prints these characters unchanged. On a terminal a carriage return moves the cursor to the start of the line, so whatever follows can overwrite the trace, and a tab looks like ordinary space. Yet the ending is what separates leaving by Enter, by Tab and by a click elsewhere.

The second problem is ambiguity. Take two cases with the format dd.MM.yyyy and the keys "30.11.2026\r", one starting in `YearSection` and the other in `MonthSection`. Under the present lines both traces read "dd.MM.yyyy 30.11.2026" followed by a carriage return, so they are identical. Under the new lines the first reads "dd.MM.yyyy 30.11.2026<Enter>, typed in the year, working days" and the second has "month" in place of "year". The same ambiguity exists for cases that differ only in `days` or `inactive`, so the trace names those as well.

The test about an edit going away passes the enumerator itself to SCOPED_TRACE. `How` is an unscoped enum, so it prints as a number from 0 to 3, and the reader has to count enumerators. A small array of phrases in the same order as the enum solves this. I prefer the array to a switch because the enum is local to the test and the two declarations stand next to each other.

The third gap is inside `typeClicking`. It splits the keys at '|', calls `click` between the parts and returns nothing. If a two-part case ends with the wrong text, nothing tells whether the first part was misread, the click landed in the wrong place or the second part went astray. I want the function to return a short log with the line's text and cursor position at the start, after each part and after each click.

For that log `typeClicking` has to know which line edit it is watching. The target is either a QLineEdit, as in the masked test, or a QDateTimeEdit that owns one. A `qobject_cast` followed by `findChild` covers both. Both callers already click into exactly that line, so the callback only needs to supply a position and `typeClicking` can perform the click itself. The position then appears in the log without each caller having to record it.

This also exposes a silent failure. The function just above ends with `return -1`, its answer when the section is not found, and today that value goes straight into `clickAt`. The masked test passes `c.click` on in the same way. A table row with a '|' but no usable position would therefore click somewhere meaningless and fail later for a misleading reason. With the new lines a negative position raises a failure that quotes the keys typed just before it and the log so far, and the typing stops there.

I considered logging after every single key by calling `typeKeys` once per character. That would give more detail, but it changes how the events are delivered: one call per part becomes many calls. `typeKeys` is declared as pressing and releasing each key, so the result would probably be the same, but a diagnostic aid should not depend on that. Keeping one call per part leaves the input sequence as it is.

Messages are the next point. The unbound edit test compares `messages.count()` with 0 or 1, and the going-away test prints only `messages.last()` when its count is wrong. If a refusal were told twice, the first message would be lost from that output. The recorder keeps the whole list through `messages()`, together with icon, buttons and whether the error procedure was used, so a helper can describe all of them. With no message it says "no message" instead of leaving an empty string.

The timing of the traces matters, because SCOPED_TRACE evaluates its text when it is constructed. The case description comes first, so it also covers a failure raised inside `typeClicking`. The log becomes a trace right after the typing. In the unbound edit test the messages and the focus holder are captured only after the possible `other->setFocus(Qt::MouseFocusReason)`, because leaving the field that way can itself produce a message. Capturing them earlier would report a state that is out of date.

The focus holder is reported by class name from `QApplication::focusWidget()`. In this dialog that is enough, since the date edit, the plain line edit and the button have different classes. The function can return null, for instance when no window is active, and the helper then says "nothing". I do not add a check on the focus here, because a case may deliberately run with its window inactive.

In the going-away test the edit can be deleted before the final expectation. The trace with the typed text is therefore built before the branches and holds its own string, so nothing reads the edit after `delete edit`. The two date comparisons also gain the actual date in ISO form. The test framework probably has no readable printer for QDate and would otherwise show raw bytes.

For a concrete masked example, take the mask "99.99.9999 99:99:99;_" with the keys "15.1.2026 7|5:3\r" and the click position 14. Today a failure shows the mask and those keys with a raw carriage return, plus the final text compared with the expected one. With the new lines the keys end in "<Enter>" and the '|' appears as "<click>". The log has a line for "15.1.2026 7", a line for "click at 14" and a line for "5:3<Enter>", each with the text and cursor position at that moment. If the click puts the cursor in the wrong place, that is visible directly.

No expected value changes, and every existing comparison keeps both of its operands. The only new way to fail is the negative click position, and the existing click cases should all have a real one, since their expected results depend on the click reaching its section. There is no separate test for the helpers, because they only produce text for failures. A sensible check is to break one expected value in each test temporarily and read the output.

@@ -13,8 +13,68 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Keys as a failure shows them: Enter, Tab and the clicks by name, not as control characters.
+std::string readableKeys(QString keys)
+{
+    keys.replace(QLatin1Char('\r'), QStringLiteral("<Enter>"));
+    keys.replace(QLatin1Char('\t'), QStringLiteral("<Tab>"));
+    keys.replace(QLatin1Char('|'), QStringLiteral("<click>"));
+    return keys.toStdString();
+}
+
+// A section as a failure names it; none is the whole text selected.
+std::string sectionName(QDateTimeEdit::Section section)
+{
+    switch (section) {
+    case QDateTimeEdit::NoSection:
+        return "whole text";
+    case QDateTimeEdit::DaySection:
+        return "day";
+    case QDateTimeEdit::MonthSection:
+        return "month";
+    case QDateTimeEdit::YearSection:
+        return "year";
+    case QDateTimeEdit::HourSection:
+        return "hour";
+    case QDateTimeEdit::MinuteSection:
+        return "minute";
+    case QDateTimeEdit::SecondSection:
+        return "second";
+    default:
+        return "section " + std::to_string(int(section));
+    }
+}
+
+// What a line shows at the moment and where its cursor stands.
+std::string lineState(const QLineEdit *line)
+{
+    return "\"" + line->displayText().toStdString() + "\", cursor at "
+           + std::to_string(line->cursorPosition()) + (line->hasFocus() ? "" : ", without the focus");
+}
+
+// The class of the widget that has the focus.
+std::string focusHolder()
+{
+    const QWidget *holder = QApplication::focusWidget();
+    return holder ? holder->metaObject()->className() : "nothing";
+}
+
+// Every message recorded, not the last one only: a refusal told twice shows both.
+std::string describeMessages(const MessageRecorder &messages)
+{
+    if (messages.count() == 0)
+        return "no message";
+    std::string text = "messages: " + std::to_string(messages.count());
+    for (const MessageRecorder::Message &message : messages.messages())
+        text += "\n  \"" + message.text.toStdString() + "\", icon " + std::to_string(message.icon)
+                + ", buttons " + std::to_string(message.buttons)
+                + (message.error ? ", by the error procedure" : "");
+    return text;
+}
 
 // Where the edit shows the given section (its text as typed, while a typing is under way), one character
 // in.
@@ -30,15 +90,30 @@
     return -1;
 }
 
-// Keys as typeKeys types them, with Click at each '|'.
-void typeClicking(QWidget *target, const QString &keys, const std::function<void()> &click)
-{
+// Keys as typeKeys types them, with a click into the target's line at each '|', where ClickPosition says;
+// a negative position is a failure and ends the typing. Returns what the line showed at first and after
+// each part and click, for the trace of a failure.
+std::string typeClicking(QWidget *target, const QString &keys, const std::function<int()> &clickPosition)
+{
+    auto *line = qobject_cast<QLineEdit *>(target);
+    if (!line)
+        line = target->findChild<QLineEdit *>();
+    std::string steps = "at first: " + lineState(line);
     const QStringList parts = keys.split(QLatin1Char('|'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            click();
+        if (i > 0) {
+            const int position = clickPosition();
+            if (position < 0) {
+                ADD_FAILURE() << "nowhere to click after " << readableKeys(parts.at(i - 1)) << "\n" << steps;
+                return steps;
+            }
+            clickAt(line, position);
+            steps += "\n  click at " + std::to_string(position) + ": " + lineState(line);
+        }
         typeKeys(target, parts.at(i));
-    }
+        steps += "\n  " + readableKeys(parts.at(i)) + ": " + lineState(line);
+    }
+    return steps;
 }
 
 // An edit bound to nothing in a dialog whose default button is OK: what is typed is taken as the edit's
@@ -115,7 +190,10 @@
         {"dd.MM.yyyy", "15.11.2026\r", Days::Working, No, "15.11.2026", nullptr, No, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + c.keys);
+        SCOPED_TRACE(std::string(c.format) + " " + readableKeys(QString::fromUtf8(c.keys)) + ", typed in the "
+                     + sectionName(c.from) + (c.then == No ? "" : ", clicking the " + sectionName(c.then))
+                     + (c.days == Days::Shown ? ", any day shown" : ", working days")
+                     + (c.inactive ? ", window not active" : ""));
         MessageRecorder messages;
         messages.boxesTakeTheFocus();
         QDialog dialog;
@@ -139,10 +217,12 @@
         else
             edit->setCurrentSection(c.from);
         const QString keys = QString::fromUtf8(c.keys);
-        typeClicking(edit, keys,
-                     [&] { clickAt(edit->findChild<QLineEdit *>(), sectionStart(edit, c.then)); });
+        const std::string steps = typeClicking(edit, keys, [&] { return sectionStart(edit, c.then); });
+        SCOPED_TRACE(steps);
         if (!keys.endsWith(QLatin1Char('\r')) && !keys.endsWith(QLatin1Char('\t')))
             other->setFocus(Qt::MouseFocusReason);
+        // Taken once the edit is left, which may itself tell a message.
+        SCOPED_TRACE("in the end the focus is in " + focusHolder() + ", " + describeMessages(messages));
         EXPECT_EQ(messages.count(), c.message ? 1 : 0);
         EXPECT_EQ(messages.last().text.toStdString(), c.message ? c.message : "");
         EXPECT_EQ(edit->text().toStdString(), c.shown);
@@ -161,8 +241,11 @@
 TEST(DateTyping, ATypingEndsWithoutAWordWhenItsEditGoesAway)
 {
     enum How { Hidden, Destroyed, Unfocused, EditHidden };
+    // In the order of How.
+    const char *const names[] = {"window hidden", "edit destroyed", "edit without the focus",
+                                 "edit hidden alone"};
     for (const How how : {Hidden, Destroyed, Unfocused, EditHidden}) {
-        SCOPED_TRACE(how);
+        SCOPED_TRACE(names[how]);
         MessageRecorder messages;
         QDialog dialog;
         auto *edit = new QDateTimeEdit(QDateTime(QDate(2026, 10, 21), QTime(12, 0)));
@@ -177,19 +260,22 @@
         (how == Unfocused ? static_cast<QWidget *>(other) : edit)->setFocus();
         edit->selectAll();
         typeKeys(edit, QStringLiteral("31.02.2026"));
+        SCOPED_TRACE("after the typing: " + lineState(edit->findChild<QLineEdit *>()));
         if (how == Hidden) {
             dialog.hide();
-            EXPECT_EQ(edit->date(), QDate(2026, 10, 21));
+            EXPECT_EQ(edit->date(), QDate(2026, 10, 21))
+                << "the edit has " << edit->date().toString(Qt::ISODate).toStdString();
         } else if (how == Destroyed) {
             delete edit;
         } else if (how == EditHidden) {
             edit->hide();
-            EXPECT_EQ(edit->date(), QDate(2026, 10, 21));
+            EXPECT_EQ(edit->date(), QDate(2026, 10, 21))
+                << "the edit has " << edit->date().toString(Qt::ISODate).toStdString();
         } else {
             edit->setFocus();
             other->setFocus();
         }
-        EXPECT_EQ(messages.count(), how == EditHidden ? 1 : 0) << messages.last().text.toStdString();
+        EXPECT_EQ(messages.count(), how == EditHidden ? 1 : 0) << describeMessages(messages);
     }
 }
 
@@ -224,7 +310,7 @@
         {period, "15.1.2026 7|5:3\r", "15.01.2026 07:05:03", 14},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " " + c.keys);
+        SCOPED_TRACE(std::string(c.mask) + " " + readableKeys(QString::fromUtf8(c.keys)));
         QDialog dialog;
         auto *edit = new QLineEdit;
         auto *other = new QLineEdit;
@@ -238,7 +324,8 @@
         edit->setFocus();
         edit->selectAll();
         const QString keys = QString::fromUtf8(c.keys);
-        typeClicking(edit, keys, [&] { clickAt(edit, c.click); });
+        const std::string steps = typeClicking(edit, keys, [&] { return c.click; });
+        SCOPED_TRACE(steps);
         if (!keys.endsWith(QLatin1Char('\r')) && !keys.endsWith(QLatin1Char('\t')))
             other->setFocus(Qt::MouseFocusReason);
         EXPECT_EQ(edit->displayText().toStdString(), c.shown);
